When the file list names a file that is not in the description's folder, pdrlint only says that the name is missing. The cause is often a typing slip, and the file that was meant stands in the folder, reported in a separate finding as not listed. The author has to match the two by eye. We want the finding for the missing name to carry an additional note naming a closely similar unlisted file from the folder. Very short names and names that differ in a digit should get no such suggestion. Existing notes stay as they are.

In `warn_about_file_list`, each `NameFinding` that `check_file_list_against_folder` returns is reported on its own, with the one note that `name_note` words for it. A listed name without a file gives "is not in the description's folder", and a file without an entry gives "is in the folder but not in the list". When one typing slip causes both, nothing in the output connects the two findings. The author sees two complaints where there is one mistake.

Take a list that names REDAME.TXT and a folder that holds README.TXT. The present lines report REDAME.TXT with the single note that it is not in the description's folder, and report README.TXT separately as not in the list. With the new lines, the finding for REDAME.TXT keeps that note and gains a second one, which says that the folder holds "README.TXT", which the list does not name, and that one of the two is probably misspelt. The finding for README.TXT reads as it does now.

The candidates come from the same vector of findings, not from `options_.neighbours`. A folder name that the list already names correctly is a poor guess for another entry, and searching all neighbours would offer it. The `file_not_listed` findings are exactly the names without an entry, with the exempt names already left out. This requires keeping the vector in a local variable before the loop, because the header says that the missing names come before the unlisted ones. The cost of that source is that unlisted names past `kMaxUnlistedFindings` have no finding of their own, so they are not suggested. I accept that, since it also bounds the number of comparisons.

For closeness I prefer a narrow test to a general edit distance. `is_one_slip_apart` upper-cases both names, because the list is compared with the folder ignoring case, and then strips the common prefix and the common suffix. If at most one character is left on each side, one character is missing, extra or different. If two characters are left on each side and they are the same two in reverse order, two neighbours are swapped. For REDAME.TXT and README.TXT, the prefix RE and the suffix ME.TXT go, which leaves DA against AD, so the names match as a swap.

Two kinds of names would produce bad guesses. Numbered files such as DISK1.DAT and DISK2.DAT differ in one character, but they are different files, so any digit in what remains rules the pair out. Very short names are a problem too, because A.TXT is one character away from B.TXT without any slip. I therefore require both names to have at least 6 characters. That limit also excludes the finding that counts the surplus unlisted files, because its name is empty.

If several unlisted files are equally close, the first one in the order of the findings is named. Listing them all could add many notes to one finding, and the wording says "probably", so a single hint is enough. I add the hint only to the missing name, and not to the unlisted file as well, because the entry in the list is where the author most likely corrects the slip. I also leave the repair to the author: the lint cannot tell whether the list or the file on disk has the wrong name, so no automatic fix is attached.

The hint is a second element in the notes passed to `report`, so the finding itself, with its code and line, goes in exactly as before. `name_note` needs no change. Any consumer that prints every note will probably show the new one without further work, but a test that compares the complete notes of two similar names still has to be checked.

A test should pin down the swapped case above and one case each for a missing, an extra and a different letter. It should check that the new note follows the existing one and that lower-case folder names match as well. It should also check the silent cases: DISK1.DAT against DISK2.DAT, A.TXT against B.TXT, and a similar file that the list already names. In those cases the missing name should keep its single note.

@@ -74,6 +74,8 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 // Where a finding names no field it knows, its {title} is said in words.
 constexpr std::string_view kUnknownTitle = "the field's title";
+// A shorter file name is never taken for a misspelt one: too many names are that close to it.
+constexpr std::size_t kMinMisspeltLength = 6;
 
 bool is_field_number(std::int32_t number) {
     return number >= 1 && number <= kFieldCount;
@@ -125,6 +127,34 @@
     return text;
 }
 
+// Whether two file names are one typing slip apart, ignoring case: a character missing, extra
+// or different, or two neighbours swapped. Names that differ in a digit are those of numbered
+// files (DISK1.DAT, DISK2.DAT), not a slip.
+bool is_one_slip_apart(std::string_view listed, std::string_view held) {
+    if (std::min(listed.size(), held.size()) < kMinMisspeltLength) {
+        return false;
+    }
+    const std::string upper_listed = upper_case(listed);
+    const std::string upper_held = upper_case(held);
+    std::string_view a = upper_listed;
+    std::string_view b = upper_held;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    constexpr std::string_view digits = "0123456789";
+    if (a.find_first_of(digits) != std::string_view::npos ||
+        b.find_first_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
 class Linter {
   public:
     // A text with lone LF line ends is linted as it will read once they are converted; the
@@ -345,9 +375,16 @@
             return;
         }
         const std::string_view exempt[] = {kDescriptionName, options_.own_name};
-        for (const NameFinding& found :
-             check_file_list_against_folder(entries, title, *options_.neighbours, exempt)) {
-            report(found.finding, {name_note(found)});
+        const std::vector<NameFinding> all =
+            check_file_list_against_folder(entries, title, *options_.neighbours, exempt);
+        for (const NameFinding& found : all) {
+            std::vector<std::string> notes = {name_note(found)};
+            if (const NameFinding* meant = file_probably_meant(found, all)) {
+                notes.push_back("the folder holds \"" + meant->name +
+                                "\", which the list does not name; one of the two is probably "
+                                "misspelt");
+            }
+            report(found.finding, std::move(notes));
         }
     }
 
@@ -422,6 +459,20 @@
         reported.message += ": " + named;
     }
 
+    // The first unlisted file of the folder that is one slip away from a listed name without a
+    // file; null when there is none, or when `found` is not about such a name.
+    static const NameFinding* file_probably_meant(const NameFinding& found,
+                                                  const std::vector<NameFinding>& all) {
+        if (found.finding.code != listed_file_missing) {
+            return nullptr;
+        }
+        const auto held = std::find_if(all.begin(), all.end(), [&](const NameFinding& other) {
+            return other.finding.code == file_not_listed &&
+                   is_one_slip_apart(found.name, other.name);
+        });
+        return held != all.end() ? &*held : nullptr;
+    }
+
     static std::string name_note(const NameFinding& found) {
         if (found.finding.code == listed_file_missing) {
             return "\"" + found.name + "\" is not in the description's folder";
